Shapes are drawn with hard edges: an output pixel is either fully covered or not touched at all. The rims of circles and the sides of turned boxes therefore show stair steps, and slow movement jumps from pixel to pixel. Make the outer edge, and the line between fill and outline, blend smoothly over about one output pixel. The blend should be centred on the true edge, so that a shape keeps its size and upright boxes on whole pixels stay crisp. Translucent shapes must not show seams. Where a shape or border is too thin, a narrower blend is fine.

DrawShape puts every corner of a shape at its exact place in output pixels and gives each triangle one colour. Batch::Triangle takes a single SDL_Color for all three vertices, so colour and alpha cannot vary inside a triangle. An output pixel is then decided by whether its centre falls inside, and that is the cause of the steps. Cutting a circle into more segments does not help, because facets of about 6 px already follow the curve closely. The steps come from the sampling and not from the geometry.

Multisampling would be the other usual answer, but it is a property of the window or the renderer, which this code receives ready-made. Whether it is switched on elsewhere still has to be checked. A fade built into the geometry works with any renderer that interpolates vertex colours, and DrawScene already sets SDL_BLENDMODE_BLEND, which such a fade needs.

The fade has to be centred on the edge. ShapeDrawing's header promises that a shape fills its size exactly, so that what is seen matches the collider. If the fade lay wholly outside, shapes would grow, and if it lay wholly inside, they would shrink. I run it from half a pixel inside to half a pixel outside, so half coverage falls on the true edge. HALF_FADE holds that 0.5.

This choice also keeps aligned boxes crisp. Take an upright box without an outline, with a half width of 50 px and its centre at x = 200. Its right edge is at 250. The pixel centre at 249.5 is covered under the present lines and the one at 250.5 is not. Under the new lines the alpha falls from full at 249.5 to zero at 250.5, so both pixels come out as before.

Now move the same box to x = 200.3, which puts the edge at 250.3. The present lines still leave the pixel centred on 250.5 untouched, although the box covers 0.3 of it. With the fade running from 249.8 to 250.8, that pixel gets about 30 percent of the shape's alpha, which is its real coverage. As the box drifts, the value changes gradually and no longer flips when the edge passes a pixel centre.

The outline needs a second fade where it meets the fill. Drawing the outline over the fill with its own soft inner edge would be simple, but a see-through outline would then show the fill beneath it, which the present code takes care to avoid. Instead I lay bands side by side: solid fill, a band from fill to line, solid line, and a band from line to the same colour with zero alpha. Neighbouring bands share their points exactly and do not overlap, so a translucent shape gets neither a doubled strip nor a gap.

For the outlined box with a half width of 50 px and a border of 5 px, the present edges lie at 45 and 50 px from the centre. The new ones lie at 44.5, 45.5, 49.5 and 50.5. Ring therefore takes one colour for its outer polygon and one for its inner polygon, and both triangles of each quad give every vertex the colour of its side. The colour with zero alpha must keep its red, green and blue, because the blend is not premultiplied and a fade towards transparent black would darken the rim.

There are two ways to move an edge by half a pixel. One is to offset the output polygon along its normals with mitred corners. At the tip of a very flat ellipse the radius of curvature can be below half a pixel, and an inward offset then crosses itself. The other is to lengthen or shorten the two half axes, which is how the present code already finds the inner edge of the outline. That keeps the polygons concentric with matching points, as Ring requires, so I follow it.

The transform and the camera are probably both affine: the camera's header calls it orthographic, and GameObject keeps an affine world matrix. So the centre and the two half axes in output pixels are enough to place every point. Frame computes these three once, and Edge builds each polygon from a unit outline. The present code calls TransformPoint for every point of every polygon, and doing that for four polygons would double the work on outlined shapes. Taking the lengths of the half axes from Frame also gives the same radius for the segment count as the present loop.

Thin shapes need care. If a shape is less than half a pixel from centre to side, moving the edge inward by half a pixel would turn it inside out. The fade is therefore limited to the shorter half axis. With a half width of 0.3 px it runs from the centre to 0.6 px, so the average coverage still matches the width. A half axis that comes out at zero output pixels returns early, since Edge divides by both lengths.

A border has two fades to fit, so each may use at most half of the border's thickness in pixels. A border of 0.4 px gets 0.2 px on either side of each edge, and its edges look closer to today's hard ones. The inner fade is also limited by the size of the fill area, so an outline that almost fills the shape does not turn the fill inside out. Skewed shapes also get a somewhat narrower fade, because half a pixel along a slanted half axis is less than half a pixel across the edge.

Two side effects are worth knowing. Two shapes that meet at a fractional position now each cover the shared pixel in part, so a little of the background can show between them; shapes that meet on whole pixels do not have this. And where the outline is fully transparent but the fill is not, the narrow band between them leans slightly towards the outline's colour, because the channels are interpolated without premultiplying. Both are confined to about one pixel.

The cost is more triangles. An outlined circle with a radius of 100 px has 104 segments and makes 102 + 208 = 310 triangles today. With three bands it makes 102 + 624 = 726. They still go into the same Batch, in the same order relative to other shapes, so covering does not change. Given that the shapes are few and plain, this is probably acceptable.

A test should render into a small off-screen target and read pixels. It should pin that an upright box on whole pixels has full colour in its last column and pure background in the next, and that shifting it by 0.3 px gives about 30 percent in that next column. A half-transparent outlined box should show no pixel along its bands that is denser than the fill and the line allow. Shapes thinner than a pixel, and outlines that leave hardly any fill, should be drawn without colour landing far outside their edge.

@@ -2,7 +2,8 @@
  * Clears the output to the main camera's background and draws the active shapes over it in one
  * geometry call. DrawScene gathers and sorts the shapes, DrawShape turns each into triangles in
  * output pixels, and Batch collects them until the single Flush. As they all share one vertex
- * list, the order in which triangles are appended decides which covers which.
+ * list, the order in which triangles are appended decides which covers which. Edges are smoothed by
+ * the geometry itself: narrow bands whose vertex colours fade across the edge.
  */
 #include "platform/render/ShapeDrawing.h"
 
@@ -21,12 +22,20 @@
 
 constexpr float TWO_PI = 6.28318530717958647692f;
 constexpr float MIN_SCALE = 1e-6f;
+// An edge fades from this many output pixels inside it to as many outside. At half a pixel, an edge
+// that lies between two pixels leaves the one wholly covered and the other untouched.
+constexpr float HALF_FADE = 0.5f;
 
 // Each channel is clamped to 0..1 and rounded, so 0.5 becomes 128 and a value beyond the range
 // cannot wrap round in the byte.
 SDL_Color ToSdl(Color c, float alpha) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
+}
+
+// The end of a fade to nothing. It keeps the colour, as a fade towards clear black would darken the rim.
+SDL_Color Transparent(SDL_Color c) {
+    return {c.r, c.g, c.b, 0};
 }
 
 // World to output pixels through the camera.
@@ -40,10 +49,42 @@
     }
 };
 
+// A shape's centre and half axes in output pixels. The object's transform and the orthographic camera
+// are both affine, so these place every point of the shape, however it is turned or stretched.
+struct Frame {
+    SDL_FPoint centre, axisX, axisY;
+    float lengthX, lengthY;
+
+    Frame(const GameObject* object, float halfX, float halfY, const View& view)
+        : centre(view(object->Position())) {
+        SDL_FPoint tipX = view(object->TransformPoint(Vec3{halfX, 0}));
+        SDL_FPoint tipY = view(object->TransformPoint(Vec3{0, halfY}));
+        axisX = {tipX.x - centre.x, tipX.y - centre.y};
+        axisY = {tipY.x - centre.x, tipY.y - centre.y};
+        lengthX = std::hypot(axisX.x, axisX.y);
+        lengthY = std::hypot(axisY.x, axisY.y);
+    }
+    // The unit outline stretched to the given parts of the half axes (1 is the shape's own edge), each
+    // then lengthened by `outward` pixels. Both lengths must be above zero.
+    std::vector<SDL_FPoint> Edge(const std::vector<SDL_FPoint>& unit, float partX, float partY,
+                                 float outward) const {
+        partX += outward / lengthX;
+        partY += outward / lengthY;
+        std::vector<SDL_FPoint> out;
+        out.reserve(unit.size());
+        for (SDL_FPoint u : unit) {
+            float x = u.x * partX, y = u.y * partY;
+            out.push_back({centre.x + axisX.x * x + axisY.x * y, centre.y + axisX.y * x + axisY.y * y});
+        }
+        return out;
+    }
+};
+
 class Batch {
 public:
+    void Vertex(SDL_FPoint p, SDL_Color colour) { vertices.push_back({p, colour, {0, 0}}); }
     void Triangle(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c, SDL_Color colour) {
-        for (SDL_FPoint p : {a, b, c}) vertices.push_back({p, colour, {0, 0}});
+        for (SDL_FPoint p : {a, b, c}) Vertex(p, colour);
     }
     // The polygon's fan from its first point: the outline of a convex shape.
     void Convex(const std::vector<SDL_FPoint>& points, SDL_Color colour) {
@@ -51,15 +92,20 @@
         // i + 1 on the left keeps an empty list from underflowing size().
         for (size_t i = 1; i + 1 < points.size(); ++i) Triangle(points[0], points[i], points[i + 1], colour);
     }
-    // The band between two polygons with matching points.
-    void Ring(const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner, SDL_Color colour) {
+    // The band between two polygons with matching points, shading from one side's colour to the other's.
+    void Ring(const std::vector<SDL_FPoint>& outer, SDL_Color outerColour,
+              const std::vector<SDL_FPoint>& inner, SDL_Color innerColour) {
         size_t n = outer.size();
         for (size_t i = 0; i < n; ++i) {
             // The last point joins up with the first, which closes the band. Both lists are
             // indexed by the same i and j, so `inner` must be as long as `outer`.
             size_t j = (i + 1) % n;
-            Triangle(outer[i], outer[j], inner[j], colour);
-            Triangle(outer[i], inner[j], inner[i], colour);
+            Vertex(outer[i], outerColour);
+            Vertex(outer[j], outerColour);
+            Vertex(inner[j], innerColour);
+            Vertex(outer[i], outerColour);
+            Vertex(inner[j], innerColour);
+            Vertex(inner[i], innerColour);
         }
     }
     void Flush(SDL_Renderer* renderer) {
@@ -75,17 +121,17 @@
     std::vector<SDL_Vertex> vertices;
 };
 
-// Points of the shape's edge in its object's space: four corners, or enough points round the
-// ellipse that no facet shows at the size it is drawn.
-std::vector<Vec3> EdgePoints(ShapeRenderer::Shape shape, float halfX, float halfY, int segments) {
-    std::vector<Vec3> points;
+// Points of the shape's edge for half axes of length 1: four corners, or enough points round the
+// circle that no facet shows at the size it is drawn.
+std::vector<SDL_FPoint> UnitEdge(ShapeRenderer::Shape shape, int segments) {
+    std::vector<SDL_FPoint> points;
     if (shape == ShapeRenderer::Shape::Box) {
-        points = {{-halfX, -halfY}, {halfX, -halfY}, {halfX, halfY}, {-halfX, halfY}};
+        points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     } else {
         points.reserve(segments);
         for (int i = 0; i < segments; ++i) {
             float a = TWO_PI * i / segments;
-            points.push_back({halfX * std::cos(a), halfY * std::sin(a)});
+            points.push_back({std::cos(a), std::sin(a)});
         }
     }
     return points;
@@ -100,16 +146,15 @@
     float halfX = std::fabs(shape.size.x) / 2, halfY = std::fabs(shape.size.y) / 2;
     if (halfX <= 0 || halfY <= 0) return;
 
+    Frame frame(object, halfX, halfY, view);
+    // Too small to have any extent on the output; Edge divides by both lengths.
+    if (frame.lengthX <= 0 || frame.lengthY <= 0) return;
+
     int segments = 4;
     if (shape.shape == ShapeRenderer::Shape::Circle) {
-        SDL_FPoint centre = view(object->Position());
-        float radius = 0;
         // The longer of the two half axes, measured in output pixels, sets the segment count, so a
         // stretched ellipse is cut finely enough for its long side.
-        for (Vec3 axis : {Vec3{halfX, 0}, Vec3{0, halfY}}) {
-            SDL_FPoint rim = view(object->TransformPoint(axis));
-            radius = std::max(radius, std::hypot(rim.x - centre.x, rim.y - centre.y));
-        }
+        float radius = std::max(frame.lengthX, frame.lengthY);
         // A radius of 100 px has a rim of about 628 px, which gives 104 segments.
         segments = std::clamp(static_cast<int>(TWO_PI * radius / 6), 24, 160);  // facets of about 6 px
     }
@@ -120,28 +165,38 @@
     // at twice that, 0.05 world units.
     float innerX = halfX - width / sx, innerY = halfY - width / sy;
 
-    auto toOutput = [&](const std::vector<Vec3>& local) {
-        std::vector<SDL_FPoint> out;
-        out.reserve(local.size());
-        for (Vec3 p : local) out.push_back(view(object->TransformPoint(p)));
-        return out;
-    };
-    std::vector<SDL_FPoint> outer = toOutput(EdgePoints(shape.shape, halfX, halfY, segments));
+    // Every polygon below comes from this one, which puts matching points at the same index, as Ring
+    // needs.
+    std::vector<SDL_FPoint> unit = UnitEdge(shape.shape, segments);
     SDL_Color fill = ToSdl(shape.color, 1);
     SDL_Color line = ToSdl(shape.outlineColor, shape.color.a);
 
-    if (width <= 0) {
-        batch.Convex(outer, fill);
-    } else if (innerX <= 0 || innerY <= 0) {
-        batch.Convex(outer, line);  // narrower than its two borders: all outline
-    } else {
-        // The same segment count as the outer edge puts matching points at the same index, as Ring
-        // needs. The fill stops at this edge, so a see-through outline does not show the fill
-        // beneath it.
-        std::vector<SDL_FPoint> inner = toOutput(EdgePoints(shape.shape, innerX, innerY, segments));
-        batch.Convex(inner, fill);
-        batch.Ring(outer, inner, line);
-    }
+    if (width <= 0 || innerX <= 0 || innerY <= 0) {
+        // One colour: no outline, or narrower than its two borders and so all outline.
+        SDL_Color only = width <= 0 ? fill : line;
+        // A shape thinner than the fade gets a shorter one, or its inner side would pass the centre.
+        float fade = std::min({HALF_FADE, frame.lengthX, frame.lengthY});
+        std::vector<SDL_FPoint> solid = frame.Edge(unit, 1, 1, -fade);
+        batch.Convex(solid, only);
+        batch.Ring(frame.Edge(unit, 1, 1, fade), Transparent(only), solid, only);
+        return;
+    }
+
+    float partX = innerX / halfX, partY = innerY / halfY;
+    // The border has a fade at either side, so each may take up to half of its thickness in pixels.
+    float border = std::min(frame.lengthX * (1 - partX), frame.lengthY * (1 - partY));
+    float outerFade = std::min(HALF_FADE, border / 2);
+    float innerFade = std::min({outerFade, frame.lengthX * partX, frame.lengthY * partY});
+
+    // The bands lie side by side and never overlap, so a see-through outline does not show the fill
+    // beneath it.
+    std::vector<SDL_FPoint> fillEnd = frame.Edge(unit, partX, partY, -innerFade);
+    std::vector<SDL_FPoint> lineStart = frame.Edge(unit, partX, partY, innerFade);
+    std::vector<SDL_FPoint> lineEnd = frame.Edge(unit, 1, 1, -outerFade);
+    batch.Convex(fillEnd, fill);
+    batch.Ring(lineStart, line, fillEnd, fill);
+    batch.Ring(lineEnd, line, lineStart, line);
+    batch.Ring(frame.Edge(unit, 1, 1, outerFade), Transparent(line), lineEnd, line);
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
     int outputW = 0, outputH = 0;
     SDL_GetRendererOutputSize(renderer, &outputW, &outputH);
     // Geometry without a texture takes the renderer's blend mode, so this is what makes the alpha
-    // in the vertex colours count.
+    // in the vertex colours count, and with it the fade at the edge of every shape.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 
     Engine* engine = Engine::Current();
